The F1 overlay tells a viewer where the show is: the scene and its name, the music position, the show time and the frame number. It does not tell them how long the current scene or the whole show still runs, so anyone timing a scene or waiting for the next one has to work that out from order numbers. The overlay's first line should also give the time left in the scene shown and in the show, in minutes and seconds. When those end times are not known, the line should read as it does today.

The first overlay line is built in PrintOverlay from the scene number, its name, the order and row, the show time from platform::ShowTimeMs, the frame number and an optional "paused". All of these describe the present moment. Nothing on the line says when the scene ends, and an order number helps little, because the viewer would need to know both the scene's end order and how long the remaining orders last.

Both facts are within reach. SceneEndOrder gives the order a scene ends at, and platform::MusicSecondsAtOrder turns an order into seconds from the start of the module. The sound library's declaration says those times are known when first asked for before the music plays, and DescribePlayerShow is meant to run at exactly that point. I therefore collect the nine end times there, right after its check that the player is on and the music has row counts, and keep them in PlayerState. Asking from PrintOverlay on every frame would be shorter, but it would make the overlay depend on an earlier caller having asked in time.

I store the ends as whole milliseconds in an int64_t, because ShowTimeMs is also in whole milliseconds and the subtraction is then exact integer arithmetic. The signed type matters in two ways. MusicSecondsAtOrder answers -1 for an order it does not have, which becomes -1000 and is easy to recognise as unknown. The show time can also be slightly past a scene's end, and an unsigned difference would then wrap to a huge number instead of going below zero.

The remaining time is rounded up to a full second, as a countdown normally is. Take a show time of 125432 ms, a scene that ends at 130000 ms and a show that ends at 215500 ms. At present the line prints the time as 2:05.432 and says nothing about either end. With the change it still prints 2:05.432, and it finishes with "left 0:05, show 1:31", because 4568 ms rounds up to 5 seconds and 90068 ms rounds up to 91 seconds. With exactly 1000 ms left the count is 0:01, with 1 ms left it is still 0:01, and it becomes 0:00 when the end is reached.

If either end is unknown, the whole addition is left out. This covers a run where DescribePlayerShow returns early because there are no row counts, since the list of ends is then empty. Showing only one of the two numbers, or a placeholder, would need explaining on a line that has little room. In the last scene both numbers are equal, because the scene and the show end at the same order, and I see no reason to treat that case specially.

The new text goes at the very end of the line, after "paused". Everything before it keeps its wording and order, so anything that reads the start of the line still finds it. The cost is that the countdown moves sideways when the viewer pauses, which I accept. I keep the wording short because the line is drawn in a window 640 pixels wide. Whether the longest scene name together with "paused" still fits in the overlay's font has to be checked on screen.

While the show is paused the countdown should stand still, because the declaration of PauseShow says that the show time stands during a pause. After a seek it follows the show time again without any extra state. The ends are times of the module as it was when the show started, so a module file reloaded with different timing during a --watch run would probably leave them out of date. The timeline data given to the page at the same moment likely has the same limit.

A test should pin the last part of the first overlay line at a known show time, including the rounding just before a scene's end and 0:00 at the end itself. It should also confirm that the line has no such part when the music has no row counts.

@@ -41,6 +41,9 @@
     bool benchSeeking = false;
     double drawMs = 0;
     std::string positionLine;
+    // The show time each scene ends at, in milliseconds, scene 1 first; negative where the music has
+    // no such order. Empty until DescribePlayerShow fills it.
+    std::vector<int64_t> sceneEndMs;
     // Set on the first PlayerBeforeFrame call, so a start-paused run pauses the music once.
     bool started = false;
 };
@@ -150,6 +153,29 @@
     }
 }
 
+// The time from show time `ms` to the end of `scene`, in minutes and seconds; empty when that end is
+// not known. Part of a second counts as a whole one, so 0:00 means the end is reached.
+std::string TimeToSceneEnd(int scene, uint32_t ms) {
+    const std::vector<int64_t>& ends = State().sceneEndMs;
+    size_t index = static_cast<size_t>(scene - 1);
+    if (index >= ends.size() || ends[index] < 0) return "";
+    int64_t left = ends[index] - static_cast<int64_t>(ms);
+    int seconds = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What is left of the scene and of the show, for the end of the overlay's first line. Example: at
+// 125432 ms, with the scene's end at 130000 and the show's at 215500, "   left 0:05, show 1:31".
+// Empty when either end is not known.
+std::string TimeLeft(int scene, uint32_t ms) {
+    std::string ofScene = TimeToSceneEnd(scene, ms);
+    std::string ofShow = TimeToSceneEnd(kSceneCount, ms);
+    if (ofScene.empty() || ofShow.empty()) return "";
+    return "   left " + ofScene + ", show " + ofShow;
+}
+
 // Example: flags 0 and 3 raised give "0 3". With none raised the result is "none".
 std::string Flags() {
     std::string raised;
@@ -165,9 +191,10 @@
     char lines[4][160];
     uint32_t ms = platform::ShowTimeMs();
     // Example: 125432 ms prints as 2:05.432.
-    std::snprintf(lines[0], sizeof lines[0], "scene %d, %s   %u:%02u   %u:%02u.%03u   frame %llu%s", s.scene,
+    std::snprintf(lines[0], sizeof lines[0], "scene %d, %s   %u:%02u   %u:%02u.%03u   frame %llu%s%s", s.scene,
                   kSceneNames[s.scene - 1], s.position.order, s.position.row, ms / 60000, ms / 1000 % 60, ms % 1000,
-                  static_cast<unsigned long long>(s.showFrame), s.paused ? "   paused" : "");
+                  static_cast<unsigned long long>(s.showFrame), s.paused ? "   paused" : "",
+                  TimeLeft(s.scene, ms).c_str());
     char loop[48] = "off";
     if (s.looping) std::snprintf(loop, sizeof loop, "%u:%02u to %u:%02u", s.loopFrom.order, s.loopFrom.row, s.loopTo.order, s.loopTo.row);
     else if (s.hasLoopStart) std::snprintf(loop, sizeof loop, "from %u:%02u ...", s.loopFrom.order, s.loopFrom.row);
@@ -284,6 +311,14 @@
     std::vector<uint32_t> rows;
     // Nothing is published without the player or the music's row counts.
     if (!platform::player::On() || !platform::MusicRanges(Music(), &rows)) return;
+    // The overlay's time left counts down to these. They are asked for here because the music must
+    // not be playing yet.
+    PlayerState& s = State();
+    s.sceneEndMs.clear();
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        double seconds = platform::MusicSecondsAtOrder(Music(), SceneEndOrder(scene));
+        s.sceneEndMs.push_back(static_cast<int64_t>(seconds * 1000));
+    }
     std::string json = "{\"scenes\":[";
     for (int scene = 1; scene <= kSceneCount; ++scene)
         json += std::string(scene > 1 ? "," : "") + "{\"name\":\"" + kSceneNames[scene - 1] + "\",\"start\":" +
